`LogReadBatch::add()` looks up the status of every path one after another on the calling thread, and nothing is posted until the last lookup returns. On a first scan with many logs the pool has nothing to do from this batch meanwhile. A `cancel()` that arrives then goes unnoticed: the remaining paths are still examined and jobs are still made for them.

Large adds should share the lookups with the pool's threads, and a cancelled batch should stop examining paths and post no reads. Results, their places and the largest-first order must stay as they are.

`add()` needs the size of each log before it can post anything, because the size becomes the weight by which the pool orders its work. Today it gets the sizes in a plain loop: one call to `fileSystem_.status(path)` per path, on the thread that called `add()`. Only after that loop does it reserve the places in `state_->results`, build the jobs and post them. For a handful of logs this is fine, but the batch exists for first scans and warm starts, where the number of logs can be in the thousands.

The cost is in the waiting rather than in the processor time. A status lookup that has to go to the disk blocks its thread, and the loop lets only one of them be outstanding at a time. During all of it the pool has received nothing from this call, so on a fresh `run()` its threads sleep until the last lookup has returned. The work is independent per path, which makes it a natural fit for the threads that are about to read the same logs.

The same loop is also deaf to `cancel()`. That function may be called from any thread, and its effect is the `cancelled` flag in the shared state. `add()` never looks at the flag, so a cancel that comes early still pays for all remaining lookups, and then for one job per path. By the contract of the batch, those jobs are skipped as soon as they start, so both costs buy nothing.

The tempting alternative is to post every read immediately and let each job find its own size. That removes the loop but also the weights, and the batch promises to read the largest logs first so that a long one does not finish last. Posting slice by slice as sizes arrive weakens the same promise, since a large log in a late slice would start behind small ones from an early slice. So I keep the two phases, sizes first and reads second, and only spread the first phase over more threads.

I put the lookups into a small file-local class, `StatusLookup`, which divides the paths into slices of 64 and gives them out through an atomic counter. The calling thread takes slices like everybody else instead of merely waiting. This matters when `add()` is called folder by folder and the pool is still busy with earlier logs: if no worker gets free, the caller does all the slices itself, and the lookups take about as long as they do now. The caller only ever waits for slices that a worker has already claimed.

The helper jobs carry the largest possible weight. `WorkerPool` runs the heaviest closure first, so a worker that finishes a log takes up the lookups before the next queued read. That is the right order, because nothing from the new folder can be ranked until its sizes are known. I post at most one helper per pool thread, and never more than the number of slices beyond the one the caller is certain to take.

Two examples show the split. With 200 paths and a pool of four threads, the present loop makes 200 lookups in a row on the caller. With slices of 64 there are four slices, the last holding eight paths, and three helpers are posted, so up to four threads look up sizes at once. With 40 paths there is a single slice, no helper is posted, and the caller makes the same 40 calls in the same order as today. Small folders therefore do not pay for a trip through the pool.

Lifetime needs the most care. A helper may be taken from the queue long after `add()` has returned, when the vector of paths and perhaps the batch itself are gone. The lookup object is therefore held by a `shared_ptr` in every helper, and it keeps its own copy of the number of paths. A late helper advances the counter, sees that it is past the end, and returns without touching the paths or the file system. A slice that was claimed in time is safe, because `wait()` in the lookup does not return until every slice is counted as done. This also keeps the promise that no pool thread uses the file system once `run()` has returned.

Each slot of the status vector is written by exactly one thread, the one that claimed its slice. The count of finished paths is updated under the lookup's mutex and read under the same mutex by the caller, so all the writes are visible before the vector is moved out. Pool closures must not throw; a failed lookup is no problem there, because `FileSystem::status()` returns its failure as a `Result`. As now, such a path keeps an absent status and is still read, so that its error is reported by the reader.

For cancellation, the lookup asks a predicate once per slice. Asking per path would take the batch's lock for every log, while 64 lookups is a short enough delay. When the batch is cancelled, the slice is counted as done with its statuses left absent. That is harmless, since the flag is not reset within a batch and these logs will not be read. The predicate captures the shared state rather than `this`, in keeping with the care taken over late closures.

`add()` then still creates one result per path, with its path set and `interrupted` true, and still returns the place of the first one. It reads `cancelled` in the same locked section, and if it is set it returns before making any job. Take 200 paths given to a batch that was already cancelled: today this means 200 lookups and 200 jobs, afterwards it means none of either, with the same 200 interrupted results. `wait()` must not expect these logs to be counted as finished; it probably already returns on a cancelled batch once nothing is running, but this should be checked. A cancel that lands just after the locked section is covered by the jobs themselves, as it is today.

Tests should pin down the outcome rather than the scheduling. One adds a few hundred logs of mixed sizes to a pool of one thread and checks that they are opened largest first and that the results follow the order of the paths. One occupies the only worker and checks that a large `add()` still returns. One cancels before `add()` and checks that the file system receives no status calls and that every result comes back interrupted and without a cursor. A missing path among several hundred should still produce its error.

@@ -3,7 +3,79 @@
 #include "kit/logs/session_log_parser.hpp"
 #include "kit/platform/worker_pool.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
+
 namespace rede {
+
+namespace {
+
+// The statuses of many logs, looked up slice by slice by the adding thread
+// and those of the pool's threads that are free. A helper that starts after
+// the last slice was taken touches neither the paths nor the file system,
+// which may be gone by then.
+class StatusLookup {
+public:
+    static constexpr std::size_t sliceLogs = 64;
+
+    StatusLookup(const FileSystem& fileSystem, const std::vector<std::string>& paths, std::function<bool()> cancelled)
+        : fileSystem_(fileSystem), paths_(paths), cancelled_(std::move(cancelled)), count_(paths.size()),
+          listed_(paths.size()) {}
+
+    // Takes slices until none is left. After a cancel their statuses stay absent.
+    void work() {
+        for (;;) {
+            const std::size_t begin = next_.fetch_add(sliceLogs);
+            if (begin >= count_) return;
+            const std::size_t end = std::min(begin + sliceLogs, count_);
+            if (!cancelled_()) {
+                for (std::size_t k = begin; k < end; ++k)
+                    if (auto status = fileSystem_.status(paths_[k])) listed_[k] = *status;
+            }
+            MutexLock guard(lock_);
+            done_ += end - begin;
+            if (done_ == count_) allDone_.notify_all();
+        }
+    }
+
+    // Waits for the slices other threads took; once only.
+    std::vector<std::optional<FileStatus>> wait() {
+        MutexLock guard(lock_);
+        while (done_ != count_) guard.wait(allDone_);
+        return std::move(listed_);
+    }
+
+private:
+    const FileSystem& fileSystem_;
+    const std::vector<std::string>& paths_;
+    const std::function<bool()> cancelled_;
+    const std::size_t count_;
+    std::vector<std::optional<FileStatus>> listed_; // each slice written by the thread that took it
+    std::atomic<std::size_t> next_{0};
+    Mutex lock_;
+    std::condition_variable allDone_;
+    std::size_t done_ REDE_GUARDED_BY(lock_) = 0;
+};
+
+// In the order of `paths`; absent for a log that cannot be examined.
+std::vector<std::optional<FileStatus>> statusesOf(WorkerPool& pool, const FileSystem& fileSystem,
+                                                  const std::vector<std::string>& paths,
+                                                  std::function<bool()> cancelled) {
+    auto lookup = std::make_shared<StatusLookup>(fileSystem, paths, std::move(cancelled));
+    const std::size_t slices = (paths.size() + StatusLookup::sliceLogs - 1) / StatusLookup::sliceLogs;
+    if (slices > 1) {
+        // Ahead of any read still queued: the new logs have no order without their sizes.
+        const WorkerPool::Job helper{[lookup] { lookup->work(); }, std::numeric_limits<std::uint64_t>::max()};
+        pool.post(std::vector<WorkerPool::Job>(std::min(pool.size(), slices - 1), helper));
+    }
+    // A busy pool delays nothing: this thread takes whatever slices are left.
+    lookup->work();
+    return lookup->wait();
+}
+
+} // namespace
 
 LogReadBatch::Result LogReadBatch::readAlone(Agent agent, const FileSystem& fileSystem, const SessionCursorCache* cache,
                                              std::string path, const std::function<bool()>& stopRequested,
@@ -42,23 +114,25 @@
     // Sizes order the work, and the reader need not look again; a log
     // that cannot be examined is read anyway, so that its error is
     // reported as the reader reports it.
-    std::vector<std::optional<FileStatus>> listed;
-    listed.reserve(paths.size());
-    for (const auto& path : paths) {
-        auto status = fileSystem_.status(path);
-        listed.push_back(status ? std::optional(*status) : std::nullopt);
-    }
+    auto listed = statusesOf(pool, fileSystem_, paths, [state = state_] {
+        MutexLock guard(state->lock);
+        return state->cancelled;
+    });
     std::size_t first = 0;
+    bool cancelled = false;
     {
         MutexLock guard(state_->lock);
         first = state_->count;
         state_->count += paths.size();
+        cancelled = state_->cancelled;
         for (const auto& path : paths) {
             Result& result = state_->results.emplace_back();
             result.path = path;
             result.interrupted = true; // until read
         }
     }
+    // Their jobs would only be posted to be skipped.
+    if (cancelled) return first;
     std::vector<WorkerPool::Job> jobs;
     jobs.reserve(paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k)
